In a route file without layers, a net written with no segments is judged as if the file had layers when it comes before the file's first segment. If its pins sit on different layers of one gcell, a good file is rejected, yet the same net placed after a segment passes. A genuine fault in such a net can also name the wrong pin. The verdict should not depend on the order of nets. Layered files, and files with no usable segment, should keep today's verdict and fault, though a failed report may count more nets as written.

The form of a route file, with or without layers, is learned from its first segment. Until then `formKnown` is false, and `report.layered` holds only its initial value, which is true in `RouteCheckReport`. `checkSegment` is the place that replaces that initial value, by looking at whether the segment ends have three numbers.

The trouble is that `checkNet` finishes every net with `pinsJoined`, and a net may declare zero segments. If such a net stands before the first segment, `pinsJoined` runs while the form is still a guess. Its `onGrid` lambda moves a pin to layer 0 only when `report.layered` is false, so in a file without layers these early pins keep their layers although they should all lie in one plane.

Take a design with its origin at 0 and gcells of 10 by 10, so that the first two centres in a row are 5 and 15. Net `a` has pins in gcell (0,0) on layers 1 and 3, and net `b` has pins in gcells (0,0) and (1,0). The file holds `a 0 0`, `!`, `b 1 1`, `(5,5)-(15,5)`, `!`. Under the present lines the check stops at line 2, because the tiles of the two pins of `a` differ in z and no segment joins them. If `b` is written first, its segment sets `report.layered` to false, both pins of `a` fall on the same tile, and the file passes.

A second case concerns the fault rather than the verdict. Let `a` also have a pin in gcell (1,0), still with no segments. The file is then wrong in either form. Since pins are sorted, the first pin found apart from the first one is the one on layer 3 of the same gcell, so the fault complains about (5,5,3) and (5,5,1). In a file without layers those two are the same place, and the pin that is really cut off is the one at (15,5).

The cause is one of timing, so I solve it by timing: a net that closes before the form is known is not judged then. `checkNet` keeps its id and the number of the line that closed it in `held`, and the first well-formed segment triggers the judgement. Both example files then get the right answer: the first passes in either order, and the second reports (15,5) against (5,5), without layers.

I considered judging early nets leniently, by ignoring layers whenever `formKnown` is false. That would accept a layered file in which such a net really lacks its vias, which is a fault the check finds today. I also considered reading ahead for the first segment, but the check takes its lines from a `BookshelfReader`, which offers no way back and may be reading a pipe. Remembering an id and a line number per net is much simpler.

Setting the form now involves more than the two assignments and the sizing of `usage` and `edgeStamp`, so I gather it in `setForm`. It takes the form as a parameter and ends by judging the held nets through `heldNetsJoined`. `checkSegment` calls it right after the syntax check of the first segment and before the coordinates are converted, so a fault in a held net is still reported ahead of any fault in that segment's coordinates.

The held nets have to be reported at their own place. `fail` takes the line and the net from `lineNo` and `netId`, so `heldNetsJoined` sets both for each net before it calls `pinsJoined`. If a net fails, they stay as they are, because the check ends there. If all pass, the values of the net being read are put back, so that later faults in that net carry the right position.

The union-find also needs care, because it separates nets only by `netStamp`. Each held net gets a new stamp before its pins are looked up, and one more increment follows the last of them for the net whose first segment is being read. That net has joined nothing and counted no edge yet, since this is the first segment of the whole file, so giving it a new stamp at this point loses nothing. A held net has no segments by definition, so there is no union to rebuild for it either.

Some files never tell their form: either no net in them has a segment, or a fault comes before the first well-formed segment. Today these are judged as layered, and I keep that. `run` calls `setForm(true)` after the reading loop if the form is still unknown. When the loop ended with a fault, a held net that fails overwrites that fault with its own, which is the earlier one in the file. That is the fault reported today, because today the check would have stopped at that net. If the held nets all pass, the fault from the loop stands.

Calling `setForm` for a file without segments also sizes the usage arrays, which today stay empty in that case. Every usage is then zero, and zero never exceeds a capacity, so the overflow figures remain zero. I prefer this to a second path that judges held nets without setting a form, because `pinsJoined` can then rely on the form being set wherever it is called. I state that with a `TARVO_ASSERT` in `pinsJoined`, so that a future caller cannot bring the guess back unnoticed.

One side effect is visible in failed reports. `netsWritten` is incremented as soon as a header is accepted, and the check now reads on past a held net. When that net later turns out to be at fault, the nets read in between are included in the count. In the layered version of the first example, `netsWritten` is 2 instead of 1, while the fault still names line 2 and net `a`. I accept this, since the figures of an invalid report are only partial anyway.

There is a neighbouring question that I leave alone: whether a net whose pins all lie in one gcell belongs in a route file in the first place. The present check accepts such a net once the form is known, and this work only makes that acceptance independent of position. Forbidding these nets would be a new rule, and it could reject files that pass today.

Tests should pin down the pair of orders: the same file without layers, with the segmentless net first and then last, must be valid both times. The layered counterpart should fail at the line that closes that net. A file in which the early net spans two gcells should name the far gcell without a layer. Finally, a file whose only net has no segments and has pins on two layers should still be rejected, and so should one in which a malformed header follows such a net, with the fault at the earlier net.

@@ -2,6 +2,9 @@
 // every segment turned into gcells and walked edge by edge into a per-net
 // union-find over gcell-layer tiles and per-edge usages, the pins of each net
 // looked up in its union-find, and the figures recounted at the end.
+//
+// Whether the file has layers is told by its first segment only. Nets closed
+// before it (they have no segments) are held and judged once it is read.
 
 #include "check/route_check.h"
 
@@ -68,6 +71,8 @@
     bool nextLine();
     bool checkNet();
     bool readHeader(IdType& netId, uint64_t& count);
+    bool setForm(bool layered);
+    bool heldNetsJoined();
     bool checkSegment();
     bool toGcell(const End& end, Point& p);
     bool walk(const Point& a, const Point& b);
@@ -87,7 +92,15 @@
     std::string line;
     uint64_t lineNo = 0;
     IdType netId = noId;
+    // Whether the file has layers is known from its first segment on; until
+    // then report.layered is only a guess, and no net is judged by it.
     bool formKnown = false;
+    // A net closed before the form was known, with the line that closed it.
+    struct HeldNet {
+        IdType netId;
+        uint64_t lineNo;
+    };
+    std::vector<HeldNet> held;  // in file order
     std::vector<uint64_t> seenAt;  // per net: its header's line, 0 when not seen
     // Union-find over the tiles of the current net; a tile whose stamp is
     // not the net's is a set of its own.
@@ -149,7 +162,45 @@
     }
     if (!nextLine()) return fail("the file ends before the `!' that closes the net");
     if (line != "!") return fail("expected `!' after " + std::to_string(count) + " segments, got `" + line + "'");
+    if (!formKnown) {
+        // Pins on different layers of one gcell are apart in a file with
+        // layers and together in one without: the net has to wait.
+        held.push_back({netId, lineNo});
+        return true;
+    }
     return pinsJoined();
+}
+
+// Fixes the form of the file, sizes the edge counts for it and judges the
+// nets that waited for it; false when one of them is at fault.
+bool RouteFileCheck::setForm(bool layered) {
+    formKnown = true;
+    report.layered = layered;
+    const size_t edges = layered ? d.edges.size()
+                                 : size_t(d.xTiles - 1) * d.yTiles + size_t(d.xTiles) * (d.yTiles - 1);
+    usage.assign(edges, 0);
+    edgeStamp.assign(edges, 0);
+    return heldNetsJoined();
+}
+
+// Judges the held nets in file order, each at the line that closed it, so
+// that a fault names its own place and not the line read last. The net being
+// read has joined no tiles and counted no edges yet (the form is set before
+// its first segment is walked), so it can go on under a new stamp.
+bool RouteFileCheck::heldNetsJoined() {
+    const IdType currentNet = netId;
+    const uint64_t currentLine = lineNo;
+    for (const HeldNet& net : held) {
+        netId = net.netId;
+        lineNo = net.lineNo;
+        ++netStamp;
+        if (!pinsJoined()) return false;
+    }
+    held.clear();
+    netId = currentNet;
+    lineNo = currentLine;
+    ++netStamp;
+    return true;
 }
 
 bool RouteFileCheck::checkSegment() {
@@ -160,12 +211,7 @@
         pos != line.size() || valuesA != valuesB)
         return fail("malformed segment `" + line + "'");
     if (!formKnown) {
-        formKnown = true;
-        report.layered = valuesA == 3;
-        const size_t edges = report.layered ? d.edges.size()
-                                            : size_t(d.xTiles - 1) * d.yTiles + size_t(d.xTiles) * (d.yTiles - 1);
-        usage.assign(edges, 0);
-        edgeStamp.assign(edges, 0);
+        if (!setForm(valuesA == 3)) return false;
     } else if (report.layered != (valuesA == 3)) {
         return fail(report.layered ? "segment without layers in a file with layers"
                                    : "segment with layers in a file without layers");
@@ -263,6 +309,8 @@
 bool RouteFileCheck::pinsJoined() {
     const std::vector<Point>& points = d.nets[netId].points;
     if (points.empty()) return true;
+    // Before the form is known, nobody can say which pins share a tile.
+    TARVO_ASSERT(formKnown);
     const auto onGrid = [&](Point p) {
         if (!report.layered) p.z = 0;
         return p;
@@ -315,8 +363,14 @@
 }
 
 RouteCheckReport RouteFileCheck::run() {
-    while (nextLine())
-        if (!checkNet()) return report;
+    bool sound = true;
+    while (sound && nextLine()) sound = checkNet();
+    // Without a segment to tell the form (there is none, or a fault came
+    // before it) the file counts as one with layers. A held net at fault
+    // stands earlier in the file than the fault that ended the loop, so its
+    // fault takes the place of that one.
+    if (!formKnown && !setForm(true)) return report;
+    if (!sound) return report;
     if (!requiredNetsPresent()) return report;
     countOverflow();
     report.valid = true;
